The search text fuzz target runs the phrase matcher and the report matcher but barely checks what they find. The phrase matcher's answer is discarded, and every plain block reaches it twice, once as bytes and once as text, so it searches a text the document does not contain. The report passes only check that an occurrence ends inside the block, and they share one limit of 64 occurrences, so later passes stop almost at once. Matching errors that do not crash go unnoticed. The target should trap when the phrase matcher's answer depends on how the text is fed, or when report mode gives a wrong, backward or, for any-word searches, skipped occurrence.

The loop already has strong checks on the cleaners: display and search must have the same length, and the plain bytes must equal the search text. The matchers have almost none. `matcher.Finish()` is called and its result thrown away, as are the results of `Feed` and `FeedBytes`. A matcher that misses a phrase at a block boundary, or finds one that is not there, passes the target as long as it does not crash or trip a sanitizer.

The feeding itself also stands in the way of a check. When `isPlain` is true, the single `matcher` gets the block through `FeedBytes` and then the same block again through `Feed`. Take the phrase "a b" and the document "b a ", which is one plain block. The matcher searches "b a b a " and should find the phrase, although the document holds no "a b". Asserting on that answer would be meaningless, so the double feeding has to go before anything can be compared.

I therefore give the document to two matchers, each of which gets every block exactly once. `textMatcher` always takes `texts.search`, while `byteMatcher` takes the plain bytes where there are any and `texts.search` otherwise. The check just above has already established that the two forms of a plain block agree, and `FeedBytes` is documented as doing the same as `Feed`, so their answers must match after every block. For "b a " both now search exactly "b a " and both should answer false.

Two matchers with the same block boundaries could still share a boundary bug. The contract of `PhraseMatcher` is that texts fed one after the other count as one text, so I also collect the search texts in `joined` and feed that to a third matcher in one call after the loop. All three `Finish` results must be equal. I considered writing a small reference phrase search here instead. That would force me to restate the matcher's rules for what may stand between two words and for repeated first words, and a slip there would trap on correct code. Comparing the matcher with itself under different feeding needs only the documented contract.

On the report side, `CountingCollector` tests only `position + word.size()` against the block's size. It accepts a position where the word does not stand, a position inside a longer word, and a position before the one it asked the search to resume from. The new collector keeps the resume position and traps if an occurrence starts before it. It also requires `FindWholeWord`, started at `position`, to return `position`, which covers both the text and the word boundaries. Once the collector has returned `npos`, any further occurrence in that pass is below the resume position and traps as well.

For any-word searches the contract says more: the earliest whole-word occurrence of any word is taken. The collector can check this by taking the smallest `FindWholeWord` result over all words from the resume position. With the words "a" and "b" on "b a ", the first occurrence must be "b" at 0 and the second "a" at 2, after which nothing may be left from position 3. A matcher that reported "a" at 2 first would pass the present test, since 3 is not more than 4, but traps under the new one. I leave completeness out of the exact-phrase pass, because there a whole first word alone does not make an occurrence.

The count of 64 also needs to belong to one pass. Today `seen_` lives in one collector for the whole input. With the phrase "a" and a 4096-byte block of "a " repeated, the exact pass ends at its 65th occurrence, and the any-word pass then ends at its very first. Every pass over a later block would do the same. A fresh collector per pass gives each of them up to 65 occurrences, and a new collector is also what sets the resume position back to 0 for each block.

The edge cases hold. An empty document gives an empty `joined`, and all three matchers should answer false. A phrase without words still gets the word "a" for the phrase matchers, and the report passes are still skipped for it. The end-of-pass check returns early when the collector itself ended the block, because occurrences may then rightly remain. If the last word ends at the end of the block, the resume position equals the text's size, a value the present collector can already hand to the matcher.

The extra cost is modest: one more matcher over the blocks, one over the joined text, and a few word searches per occurrence, limited by the count per pass. Useful seeds would be a phrase that crosses byte 4096, the "b a " document, and a block with more than 64 occurrences. They should all run without a trap, which I still have to confirm by running the target.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// Checks that every reported occurrence ends inside the block's search text and returns the
-// position just past the word, or npos from the 65th occurrence on; FileDone never reports the
-// file as done.
-class CountingCollector : public quor::ExtractCollector {
+// Checks the occurrences of one report pass over one block: each is a whole word of the search
+// text at or after the position the search was to resume from, and an any-word pass skips none.
+// Returns the position just past the word, or npos from the 65th occurrence on; FileDone never
+// reports the file as done.
+class CheckingCollector : public quor::ExtractCollector {
  public:
+  CheckingCollector(const quor::TextList& words, quor::SearchType type)
+      : words_(words), anyWord_(type == quor::SearchType::kAnyWord) {}
   void BeginFile(std::int64_t) override {}
   std::size_t Occurrence(const quor::BlockTexts& block, std::int64_t, std::size_t position,
                          std::u16string_view word) override {
     if (position + word.size() > block.search.size()) __builtin_trap();
-    return ++seen_ > 64 ? std::u16string_view::npos : position + word.size();
+    if (position < resume_) __builtin_trap();
+    if (quor::FindWholeWord(block.search, word, position) != position) __builtin_trap();
+    if (anyWord_ && Earliest(block.search) != position) __builtin_trap();
+    resume_ = ++seen_ > 64 ? std::u16string_view::npos : position + word.size();
+    return resume_;
   }
   bool FileDone() const override { return false; }
+  // The end of the pass: unless npos ended it, an any-word pass has left no word unreported.
+  void EndPass(const quor::BlockTexts& block) const {
+    if (!anyWord_ || resume_ == std::u16string_view::npos) return;
+    if (Earliest(block.search) != std::u16string_view::npos) __builtin_trap();
+  }
 
  private:
+  // The first whole-word occurrence of any of the words from resume_ on, or npos.
+  std::size_t Earliest(std::u16string_view text) const {
+    std::size_t first = std::u16string_view::npos;
+    for (const std::u16string& word : words_) {
+      first = std::min(first, quor::FindWholeWord(text, word, resume_));
+    }
+    return first;
+  }
+
+  const quor::TextList& words_;
+  bool anyWord_;
+  std::size_t resume_ = 0;
   int seen_ = 0;
 };
 
@@ -50,8 +74,11 @@
 
   quor::BlockTexts texts;
   // An empty phrase still needs a matcher, so it gets the single word "a".
-  quor::PhraseMatcher matcher(words.empty() ? quor::TextList{u"a"} : words);
-  CountingCollector collector;
+  const quor::TextList phrase = words.empty() ? quor::TextList{u"a"} : words;
+  // Both matchers get every block once; byteMatcher takes the plain blocks as bytes.
+  quor::PhraseMatcher textMatcher(phrase);
+  quor::PhraseMatcher byteMatcher(phrase);
+  std::u16string joined;
   // The document goes through in 4096-byte blocks, with a shorter last one: 5000 bytes give 4096
   // and then 904.
   for (std::size_t at = 0; at < docSize; at += 4096) {
@@ -60,8 +87,6 @@
     std::vector<std::uint8_t> plain = block;
     quor::BlankTags(plain);
     const bool isPlain = quor::MakePlainSearchBytes(plain);
-    // The byte matcher only sees blocks that the tag-blanked copy reports as plain.
-    if (isPlain) matcher.FeedBytes({reinterpret_cast<const char*>(plain.data()), plain.size()});
     quor::MakeBlockTexts(block, texts);
     // Display and search texts must stay the same length.
     if (texts.search.size() != texts.display.size()) __builtin_trap();
@@ -69,12 +94,21 @@
     if (isPlain && std::string(plain.begin(), plain.end()) != quor::TextToAnsi(texts.search)) {
       __builtin_trap();
     }
-    matcher.Feed(texts.search);
+    // Bytes and characters must give the same answer after every block.
+    const bool foundInText = textMatcher.Feed(texts.search);
+    const bool foundInBytes =
+        isPlain ? byteMatcher.FeedBytes({reinterpret_cast<const char*>(plain.data()), plain.size()})
+                : byteMatcher.Feed(texts.search);
+    if (foundInText != foundInBytes) __builtin_trap();
+    joined += texts.search;
     // Report matching runs only for a phrase that yields words, once as an exact phrase and once
     // as any word.
     if (!words.empty()) {
-      quor::MatchBlockForReport(texts, 1, words, quor::SearchType::kExactPhrase, collector);
-      quor::MatchBlockForReport(texts, 1, words, quor::SearchType::kAnyWord, collector);
+      for (const auto type : {quor::SearchType::kExactPhrase, quor::SearchType::kAnyWord}) {
+        CheckingCollector collector(words, type);
+        quor::MatchBlockForReport(texts, 1, words, type, collector);
+        collector.EndPass(texts);
+      }
     }
     std::u16string display = texts.display;
     quor::BlankShortEntities(display);
@@ -82,6 +116,10 @@
     if (display.size() != texts.display.size()) __builtin_trap();
     (void)quor::StripEntities(texts.display);
   }
-  matcher.Finish();
+  // The texts in pieces must match as the same text in one piece does.
+  quor::PhraseMatcher wholeMatcher(phrase);
+  wholeMatcher.Feed(joined);
+  const bool found = wholeMatcher.Finish();
+  if (textMatcher.Finish() != found || byteMatcher.Finish() != found) __builtin_trap();
   return 0;
 }
